SysPortScrollRect copies the entire bounding box of the visible area, gaps included, into a temporary buffer at four bytes per pixel whatever the depth, then writes the moved pixels back one at a time. A large scroll therefore costs a large allocation and two pixel-by-pixel passes, and a failed allocation throws instead of returning false. Scrolling should move whole runs inside the port's own storage, with no pixel buffer. The resulting pixels and the update region must stay the same for each direction, also when the visible area consists of several boxes. The raw row paths should share one pixel address calculation.

The scroll works in two passes. It takes the bounding box of area, sizes a std::vector<uint32_t> called saved to the width times the height of that box, and fills it by calling SysPixelsReadRaw for each pixel. It then walks the boxes of moved and writes each target back with SysPixelsWriteRaw, fetching the value from saved at the position shifted back by dh and dv. This is correct, because every read happens before the first write, but the work is much larger than the job needs.

The cost follows from the values. Take a visible area 640 pixels wide and 100 rows high, with dv at -10. The buffer holds 64,000 entries, which is 256,000 bytes, even at depth 8, where the pixels themselves occupy 64,000 bytes. All 100 rows are read although only rows 10 to 99 supply any target. If the visible area has gaps, the pixels in the gaps are read and stored too, since the buffer covers the whole bounding box.

The buffer also causes a problem with errors. The function reports failure through ok, and display code tests the returned value. If the vector cannot get its memory, however, it throws std::bad_alloc, which bypasses ok altogether. The two regions are probably released near the end of the function, in which case they would leak as well. Catching the exception would mend that part and leave the cost where it is, whereas removing the buffer removes both.

Nothing forces a full copy. Source and destination lie in the same storage with the same layout, and the shift is constant, so this is an overlapping move. Such a move is safe in place if no pixel is overwritten before the target that reads it has been written. I only need to choose the order from the signs of dh and dv, and let std::memmove deal with the overlap inside a single run.

For rows, the rule depends on dv. When dv is positive, row y reads row y - dv, which lies above it, so I go from the bottom row up. When dv is negative, the source row lies below, so I go from the top down. In both cases a row that is still needed as a source is written only later. Within one row the order of the boxes is then irrelevant, because the row being read differs from the row being written.

When dv is 0, source and target share a row, and the boxes in that row matter. With dh positive a box reads from its left, so the rightmost box has to go first; with dh negative the leftmost goes first. A single flag, backward, therefore serves both cases: it is true when dv is positive, or when dv is 0 and dh is positive. It reverses the walk over the box list and, within a band, the walk over the rows.

The tempting shortcut is to finish one box completely before starting the next, and that is wrong. Suppose the visible columns are 0 to 4, 6 to 10 and 12 to 16, with exclusive right edges, over rows 0 to 10, and the scroll has dh at -6 and dv at 1. The targets are columns 0 to 4 and 6 to 10 in rows 1 to 10. Walking backward, the box at 6 to 10 would be finished first. Row 5 of the box at 0 to 4 would then read columns 6 to 10 of row 4, which already hold moved pixels.

So the unit of work has to be a row across a whole band, meaning all boxes that share the same top. SysRegionBoxes returns the boxes in band order, which puts those boxes next to each other in the list. I count how many consecutive boxes have the same top, then for each row of the band move the run of each of those boxes. In the example, row 5 of both boxes is done before row 4 of either, so each source is still intact when it is read. This grouping needs no storage of its own.

A small case shows that the result is unchanged. Take one row of four pixels A, B, C, D with dh at 1 and dv at 0. At present saved holds all four values, and columns 1 to 3 receive A, B and C. With the in-place move there is one target box, columns 1 to 3, and one std::memmove of three pixels from column 0 to column 1, which also gives A, B and C. Column 0 is left for the erase in both versions.

The source of every run stays within the visible area. moved is made by shifting a copy of area and intersecting it with area, so shifting any target back by dh and dv lands in area again. Today that property keeps the indexes into saved in range; with the buffer gone, it keeps the move from reading pixels outside the visible area. The comment beside the intersection has to say so. A shift larger than the area leaves moved empty, so the box count is 0 and the loop does no work. With no shift at all, each run is moved onto itself, which is harmless.

Moving bytes instead of going through the accessors is safe here, because both ends of the move belong to one view. No conversion takes place, and the supported depths of 8, 16 and 32 bits all occupy whole bytes. The number of bytes in a run is its width times depth / 8.

The move needs the address of a pixel at given storage coordinates, for both source and target. The same arithmetic is already written out in ScaleRow, in MaskRow and in the std::memcpy of the one-to-one copy: a row offset in rowBytes, then a column offset, both relative to bounds. Rather than add two more copies, I want a small helper that returns the byte address and have these places use it. The column offset in the row templates is currently scaled by the Pixel type; depth / 8 gives the same step, provided Pixel matches the depth of both views, as it has to for those templates to read the row correctly at all.

I considered keeping a buffer of just one row. It would reduce the memory, but the row order would still need the same care, and std::memmove already covers the only overlap left within a row. I also prefer to leave the std::memcpy in the copy path as it is, since changing how that call treats overlapping views is a different question from scrolling.

What follows the move keeps its meaning: area minus moved is still the uncovered part, and it is still what gets erased. A test should scroll a pattern of distinct pixels in all eight directions and compare the result with one computed from a saved copy, at each of the three depths. It should do so with a plain rectangle and with a clip that leaves three separate columns, including the shift of -6 and 1 described above. A shift larger than the area and a shift of zero complete the set.

@@ -74,6 +74,14 @@
     if (a.colors == b.colors) return true;
     return a.colorCount == b.colorCount && a.colors && b.colors &&
            std::memcmp(a.colors, b.colors, sizeof(DT_Color) * size_t(a.colorCount)) == 0;
+}
+
+// The address of the pixel at storage coordinates x, y, for the paths that move raw pixels. The
+// top left of the bounds need not be 0, 0, so both coordinates are taken relative to it. The
+// result counts bytes; callers that step by pixels cast it first.
+uint8_t* PixelAt(const SysPixels& px, int32_t x, int32_t y) {
+    return px.base + ptrdiff_t(y - px.bounds.top) * px.rowBytes +
+           ptrdiff_t(x - px.bounds.left) * (px.depth / 8);
 }
 
 // Visits each visible destination pixel of the plan with fn(sx, sy, srcX, srcY): the
@@ -142,12 +150,10 @@
 template <typename Pixel>
 void ScaleRow(const SysPixels& dst, const SysPixels& src, int32_t dx0, int32_t dy,
               const int32_t* columns, int32_t width, int32_t sy) {
-    // The row offset is in bytes and is added before the cast; the column offset is in pixels and
-    // is added after it. Both are relative to the bounds, whose top left need not be 0, 0.
-    auto* to = reinterpret_cast<Pixel*>(dst.base + ptrdiff_t(dy - dst.bounds.top) * dst.rowBytes) +
-               (dx0 - dst.bounds.left);
-    const auto* from =
-        reinterpret_cast<const Pixel*>(src.base + ptrdiff_t(sy - src.bounds.top) * src.rowBytes);
+    // to begins at the first target pixel, but from at the start of its row, because the column
+    // table holds storage coordinates.
+    auto* to = reinterpret_cast<Pixel*>(PixelAt(dst, dx0, dy));
+    const auto* from = reinterpret_cast<const Pixel*>(PixelAt(src, src.bounds.left, sy));
     const int32_t left = src.bounds.left;
     for (int32_t i = 0; i < width; ++i) to[i] = from[columns[i] - left];
 }
@@ -170,10 +176,8 @@
 void MaskRow(const SysPixels& dst, const SysPixels& src, int32_t dx0, int32_t dy,
              const int32_t* columns, int32_t width, int32_t sy, uint32_t mask, uint32_t fill,
              const Key* key) {
-    auto* to = reinterpret_cast<Pixel*>(dst.base + ptrdiff_t(dy - dst.bounds.top) * dst.rowBytes) +
-               (dx0 - dst.bounds.left);
-    const auto* from =
-        reinterpret_cast<const Pixel*>(src.base + ptrdiff_t(sy - src.bounds.top) * src.rowBytes);
+    auto* to = reinterpret_cast<Pixel*>(PixelAt(dst, dx0, dy));
+    const auto* from = reinterpret_cast<const Pixel*>(PixelAt(src, src.bounds.left, sy));
     const int32_t left = src.bounds.left;
     // Only the two ends are compared: columns 10 to 17 over a width of 8 differ by 7, so the row
     // is read as a run from column 10. A key rules this path out because it needs a test for each
@@ -190,6 +194,42 @@
         // in the source's layout.
         if (key && (pixel & key->channels) == key->value) continue;
         to[i] = Pixel((pixel & mask) | fill);
+    }
+}
+
+// Moves pixels inside the port's own storage: each pixel of moved (local coordinates) takes the
+// value that lies dh columns to its left and dv rows above it. Source and destination overlap, so
+// the walk runs against the shift, and no pixel is overwritten before its reader has been served.
+void MovePixels(const SysPort* port, const SysRegion* moved, int32_t dh, int32_t dv) {
+    const SysPixels& px = port->pixels;
+    const size_t bytes = size_t(px.depth / 8);
+    int count = 0;
+    const SysBox* boxes = SysRegionBoxes(moved, &count);
+    // Moving down, the lowest row goes first. Moving sideways within a row, the box on the side
+    // the pixels move to goes first. When the rows differ the order of boxes in a row is free, so
+    // one direction serves for bands, rows and boxes alike.
+    const bool backward = dv > 0 || (dv == 0 && dh > 0);
+    const int step = backward ? -1 : 1;
+    int at = backward ? count - 1 : 0;
+    while (count > 0) {
+        // Boxes with the same top form a band and share all their rows. A band is moved row by
+        // row across its boxes: finishing one box first could overwrite rows that a neighbour in
+        // the band has still to read.
+        const int32_t top = boxes[at].top, bottom = boxes[at].bottom;
+        int band = 1;
+        while (band < count && boxes[at + band * step].top == top) ++band;
+        for (int32_t row = 0; row < bottom - top; ++row) {
+            const int32_t y = StorageY(port, backward ? bottom - 1 - row : top + row);
+            for (int i = 0; i < band; ++i) {
+                const SysBox& b = boxes[at + i * step];
+                const int32_t x = StorageX(port, b.left);
+                // With dv 0 the two runs can share pixels, which memmove allows.
+                std::memmove(PixelAt(px, x, y), PixelAt(px, x - dh, y - dv),
+                             size_t(b.right - b.left) * bytes);
+            }
+        }
+        at += band * step;
+        count -= band;
     }
 }
 
@@ -219,12 +259,8 @@
         const int32_t width = b.right - b.left;
         // One to one between equal layouts: whole rows at a time.
         if (raw && !transparent && columns[width - 1] - columns[0] == width - 1) {
-            // Equal layouts make one byte count valid for both sides. The column offsets are
-            // scaled by it because these pointers count bytes.
-            std::memcpy(dst.base + ptrdiff_t(dy - dst.bounds.top) * dst.rowBytes +
-                            ptrdiff_t(dx0 - dst.bounds.left) * bytes,
-                        src.base + ptrdiff_t(sy - src.bounds.top) * src.rowBytes +
-                            ptrdiff_t(columns[0] - src.bounds.left) * bytes,
+            // Equal layouts make one byte count valid for both sides.
+            std::memcpy(PixelAt(dst, dx0, dy), PixelAt(src, columns[0], sy),
                         size_t(width) * size_t(bytes));
             return;
         }
@@ -298,30 +334,11 @@
     if (ok) {
         SysRegionOffset(moved, dh, dv);
         // Keeps only targets inside the visible area. Each of them also has its source there,
-        // since moved began as a shifted copy of area; this keeps the indexes into saved in range.
+        // since moved began as a shifted copy of area; so the move below reads visible pixels only.
         ok = SysRegionIntersect(moved, moved, area);
     }
-    if (ok && !SysRegionIsEmpty(moved)) {
-        // Take the pixels first: source and destination overlap.
-        const SysPixels& px = port->pixels;
-        const SysBox bounds = SysRegionBounds(area);
-        const int32_t w = bounds.right - bounds.left;
-        // The buffer covers the whole bounding box, gaps included, so that a pixel's place follows
-        // from its coordinates alone.
-        std::vector<uint32_t> saved(size_t(w) * size_t(bounds.bottom - bounds.top));
-        for (int32_t y = bounds.top; y < bounds.bottom; ++y)
-            for (int32_t x = bounds.left; x < bounds.right; ++x)
-                saved[size_t(y - bounds.top) * size_t(w) + size_t(x - bounds.left)] =
-                    SysPixelsReadRaw(px, StorageX(port, x), StorageY(port, y));
-        int count = 0;
-        const SysBox* boxes = SysRegionBoxes(moved, &count);
-        for (int i = 0; i < count; ++i)
-            for (int32_t y = boxes[i].top; y < boxes[i].bottom; ++y)
-                for (int32_t x = boxes[i].left; x < boxes[i].right; ++x)
-                    SysPixelsWriteRaw(px, StorageX(port, x), StorageY(port, y),
-                                      saved[size_t(y - dv - bounds.top) * size_t(w) +
-                                            size_t(x - dh - bounds.left)]);
-    }
+    // An empty region has no boxes, and then nothing is moved.
+    if (ok) MovePixels(port, moved, dh, dv);
     // What the moved pixels do not cover is the uncovered part; area is reused to hold it. With no
     // shift it comes out empty.
     ok = ok && SysRegionSubtract(area, area, moved) && SysPortEraseRegion(port, area);
